Image read-backs and mesh data transfers on the immediate context do work whose result is thrown away. Reading a rectangle that spans a whole level copies the pixels once more after the read-back. `read_image_view` keeps the device mutex locked while it makes heap allocations that need no device. Each attribute or index update or read copies the mesh's full registry entry only to learn that the id exists. These calls can run often and compete with the job thread, so this overhead should go. Returned images, exceptions and their texts must stay as they are.

These paths share one weakness: they pay for something that the caller never receives. In `read_sub_texture` it is a second copy of the pixels, in `read_image_view` it is time spent under `device_.group.mutex`, and in `with_points` it is a `MeshEntry` that is discarded as soon as it is returned. None of this is a wrong result, so the aim is to do less work while callers get exactly what they get today.

The largest cost is in `read_sub_texture`. After the read-back, every requested layer goes through `sub_image`, even when the rectangle starts at 0, 0 and has the slice's own size. The `slices` vector is local and the loop visits each layer once, so in that case the slice can be moved into the returned list. For a 1024 by 1024 `rgba8` level read in full, the present code builds a second buffer of 4,194,304 bytes and then drops the first. With the move, the buffer filled by the read-back is the one that the caller gets. A 16 by 16 rectangle at 8, 8 of the same level still goes through `sub_image` with the same arguments.

Equal size alone is not a safe condition for the move. A slice could carry padded rows, and `sub_image` probably returns an image with the default row steps, although I still have to check that. I therefore also require the slice's steps to equal what `compute_steps` gives for an empty step list, which is how a newly made image gets its layout. If the rows are padded, the crop runs as before and the caller sees no new layout. The extra comparison handles a few integers per layer, which is negligible beside a copy of the whole picture.

`read_image_view` calls `to_heap` inside the return expression, while the `lock_guard` is still alive. The allocation and the move of each image therefore happen under the device mutex, which the job thread also needs for the immediate context. Only the `TextureTransfer` read needs that lock. I end the lock's scope after the read and build the list afterwards, which is the shape `read_sub_texture` already has. The native handle is still taken before the lock and still lives until the function returns.

In `with_points`, `entry(mesh)` serves only as an existence test, because it throws for an unknown id. However, it returns a copy that includes the map of vertex buffers. For a mesh with four vertex buffers and an index buffer, that means four map nodes allocated and freed, plus five reference counts raised and lowered, on each update or read. `contains` answers the same question without the copy. I keep the call to `entry` for the case where `contains` says no, so an unknown id still throws `std::out_of_range` with the registry's own text, and I do not have to repeat that text here.

I considered returning a reference from the registry instead, but entries are deliberately read as copies so that nobody holds the registry's lock during GPU work, and that interface belongs to another file. Copying only the wanted rectangle on the GPU would save more for small crops, but it needs a different staging path and is a separate piece of work.

Both result lists can also reserve their space up front. In `read_sub_texture` I must not reserve `count` directly, because a very large value could fail in the allocation before the layer check runs. I bound it by the number of slices that were read. With one slice, offset layer 0 and `count` 3, space for one pointer is reserved, layer 0 is appended, and layer 1 still throws `std::out_of_range` from `vector_at`.

A test should compare a full-level `read_sub_texture` with `read_image_view` of the same level, checking pixels, size and steps, and should check a small crop at a non-zero offset. It should also pin down that a layer past the end throws `std::out_of_range`, and that updating an attribute of an unknown mesh id throws `std::out_of_range` with the text "invalid map<K, T> key".

@@ -6,6 +6,8 @@
  * element type, and the pointer inside the std::any must match that type exactly.
  */
 #include "backend/device/immediate_context_impl.h"
+
+#include <algorithm>
 
 #include "backend/device/buffer_transfer.h"
 #include "backend/device/creation_helpers.h"
@@ -27,10 +29,20 @@
   return format.kind == utils::pixel::format_kind::depth || format.kind == utils::pixel::format_kind::depth_stencil;
 }
 
+// Whether a crop of `width` by `height` pixels at (`x`, `y`) would only reproduce `image`: it spans
+// the whole picture, and the rows already have the default steps that a newly made image gets.
+bool is_whole_image(const utils::Image& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                    std::uint32_t height) {
+  const utils::ImageMetaData& meta = image.meta;
+  return x == 0 && y == 0 && meta.size == utils::ImgSize{width, height} &&
+         meta.steps == utils::compute_steps({}, meta.format, meta.size);
+}
+
 // Moves each image into an allocation of its own, in the same order, so the pixels are handed over
 // with their owner.
 ImageList to_heap(std::vector<utils::Image> images) {
   ImageList list;
+  list.reserve(images.size());
   for (utils::Image& image : images) {
     list.push_back(std::make_unique<utils::Image>(std::move(image)));
   }
@@ -101,12 +113,17 @@
   // The com_ptr holds a reference for the whole read, so the texture stays alive even if its
   // registry entry changes meanwhile.
   const com_ptr<ID3D11Texture2D> native = device_.textures.native(view.texture->id);
-  // The immediate context is not thread-safe and the job thread issues commands on it too, so it
-  // is used under the device mutex. The staging object handed to the transfer is shared through
-  // the device and is covered by the same lock.
-  std::lock_guard lock(device_.group.mutex);
-  return to_heap(TextureTransfer(native.get(), device_.native_device(), device_.group.context.get(), &device_.staging)
-                     .read(view.level));
+  std::vector<utils::Image> slices;
+  {
+    // The immediate context is not thread-safe and the job thread issues commands on it too, so it
+    // is used under the device mutex. The staging object handed to the transfer is shared through
+    // the device and is covered by the same lock.
+    std::lock_guard lock(device_.group.mutex);
+    slices = TextureTransfer(native.get(), device_.native_device(), device_.group.context.get(), &device_.staging)
+                 .read(view.level);
+  }
+  // The list is built after the lock has ended, so its allocations do not hold up the job thread.
+  return to_heap(std::move(slices));
 }
 
 bool ImmediateContextImpl::copy_image_view(const ImageView& source, const ImageView& destination) {
@@ -141,8 +158,15 @@
                  .read(view.level);
   }
   ImageList out;
+  // Bounded by the layers read, so that a `count` past the end still fails in the look-up below.
+  out.reserve(std::min<std::size_t>(count, slices.size()));
   for (std::uint32_t layer = offset.layer; layer < offset.layer + count; ++layer) {
-    const utils::Image& slice = vector_at(slices, layer);
+    utils::Image& slice = vector_at(slices, layer);
+    // Each layer is visited once, so a slice wanted whole is handed over without copying its pixels.
+    if (is_whole_image(slice, offset.x, offset.y, width, height)) {
+      out.push_back(std::make_unique<utils::Image>(std::move(slice)));
+      continue;
+    }
     // `offset` and the size are in pixels of the level that was read, not of the base level; a
     // rectangle that leaves the slice throws std::out_of_range. Layer 2 with count 3 returns
     // layers 2, 3 and 4.
@@ -197,7 +221,11 @@
 template <class F>
 void ImmediateContextImpl::with_points(std::uint32_t mesh, std::uint32_t kind, std::uint32_t component_size,
                                        std::uint32_t element_size, F&& f) {
-  device_.meshes.entry(mesh);
+  // `entry` copies the mesh's whole record, buffer references included, so it is called only for an
+  // id that is not registered, where it throws the registry's own error.
+  if (!device_.meshes.contains(mesh)) {
+    device_.meshes.entry(mesh);
+  }
   // Components per element: 12 bytes of 4-byte components give 3. A component size of 0 gives 0
   // instead of a division by zero.
   const std::uint32_t n = component_size ? element_size / component_size : 0;
